The notepad window opens without blocking, so the program can ask it for a file through `otworz(plik, podpis)` while another note is still being edited in it. Today the typed text is then replaced by the newly loaded file and lost without a word.

Text typed into an open, properly loaded note should be saved to its own file before another note, or the same one again, is loaded. If that save fails, the usual file error should appear and the window should stay on the current note with its text and caption, without opening the requested file. A note nobody has typed in should not be rewritten by this.

`otworz(plikWzgledny, podpis)` assigns `plik` and `tytul` straight away and then runs the inherited `otworz()`, which runs `FormCreate`. There, a successful read ends in `m_memo->setPlainText(linie.join('\n'))`, which replaces whatever the memo held. Nothing in `otworz` asks whether the window is already showing a note with unsaved typing. The only place that writes the memo back is `SpeedButton4Click`, and reopening the window does not go through it.

That matters because the window is shown without blocking its caller. The user can type into a note, go back to the menu window and choose the notepad again, for the same file or another one. The text typed so far disappears, and no message says so. Even for the same file the result is a loss, because the memo is refilled from the version on disk.

Take a note at `\ADMINI\notatnik_n.dat` that holds the single line `Mleko`, and a user who adds a second line, `Chleb`. If `otworz` is now called with `\ADMINI\inny.dat`, the present code sets `plik` to the second path and loads it, so the first file still holds only `Mleko`. With the change, the first file is written with `Mleko` and `Chleb` before `plik` moves on, and then the second file opens as usual. Calling `otworz` again with the first path gives a memo that shows both lines, because they are on disk by the time it is read.

The save has to come before the assignment to `plik`. `sciezkaPliku()` builds the path from the data root and the current `plik`, so a save made any later would put the old note's text into the new note's file, which is worse than losing it. This is also why I do not put the save into `FormCreate`: by the time it runs, both `plik` and `tytul` already describe the new note, and a failed save would have nothing to go back to. At the top of `otworz` the old path and caption are still in place, and an early return leaves them so.

Three conditions decide whether there is anything to save. `isVisible()` limits it to a window that is actually open, since a hidden one has been left through its own button. `m_wczytany` keeps the existing rule that a file which could not be read is not written over. `m_memo->document()->isModified()` limits it to text that has been typed. The last condition matters because an untouched note should not be rewritten merely because the window is opened again: its file may have changed on disk since it was loaded, and a needless write would put the old text back.

For the modified flag to mean typed since this load, it has to be clear once the file is in the memo. `setPlainText` already resets it as far as I know Qt, but the decision to write a file now rests on it, so I call `setModified(false)` explicitly right after the text is set. I also include `QTextDocument`, since the code now uses the document directly.

When the save fails, the right outcome is the one "Powrót" already has: show the error and keep the window open with its text. Carrying on to the new file would throw away the typing just after telling the user it was not saved. So `otworz` returns early, after raising the window and giving the memo the focus, because the user has just been working in another window and should land on the note that needs attention. The return comes before the inherited `otworz()`, so a failed save does not reach `QCoreApplication::exit(0)`.

Both paths now need to write the lines, show the error and learn whether it worked, so I put that into one small function in the anonymous namespace and let `SpeedButton4Click` use it too. A private member would need a declaration in the header, and nothing here calls for one. "Powrót" itself behaves as before: after a good load it writes the memo whether or not it was modified, and it closes only when the write succeeds. I leave that alone, because making it skip unmodified notes would be a separate change in behaviour.

One ordering effect is worth knowing. The save now happens before the root rule runs again, so if that rule then asks the program to end, the typed text is already in its file. If the data root has become unreachable, the save probably fails first; the user then sees the file error and keeps the text, and the rule is not asked during that call.

A test should show the window with one file, insert text through the memo's own `insertPlainText`, call `otworz` with a second file, and check that the first file holds the new text and the memo shows the second. Using `setPlainText` in the test would not do, since it clears the modified flag. Further cases should change the file on disk under an untouched note and check that reopening leaves that change alone, and make the write fail and check that `plik`, the caption and the memo stay as they were.

@@ -2,8 +2,9 @@
  * Implements the notepad window. FormCreate resolves the data root through the caller's rule,
  * loads the named file into the memo in the session's print font and records whether the load
  * worked. "Powrót" writes the memo back only after a good load; "Drukuj" prints the memo's current
- * lines under the window title. otworz sets the file and caption, runs the inherited opening
- * sequence and ends the application when that fails.
+ * lines under the window title. otworz first saves the text typed into a note that is still open in
+ * the window, and stays on that note when the save fails. Otherwise it sets the file and caption,
+ * runs the inherited opening sequence and ends the application when that sequence fails.
  */
 #include "common/okna/notatnik.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,16 @@
     QPalette p = memo->palette();
     p.setColor(QPalette::Text, c.kolor);
     memo->setPalette(p);
+}
+
+// Replaces the note's file with the lines. A failed write shows the file error and gives false; the
+// caller then keeps the window on the note, so that the text is not lost.
+bool zapiszLubPokazBlad(const QString &cel, const QStringList &linie)
+{
+    const Wynik w = zapiszNotatnik(cel, linie);
+    if (!w)
+        pokazBladPliku(w);
+    return w.ok;
 }
 } // namespace
 
@@ -105,6 +117,9 @@
     // The lines are joined with '\n', and linieMemo splits the same way, so an unchanged memo
     // writes back the same list.
     m_memo->setPlainText(linie.join('\n'));
+    // From here on a modified document means text typed since this load; otworz decides by it
+    // whether the note has to be saved before another one replaces it.
+    m_memo->document()->setModified(false);
     m_wczytany = true;
     m_memo->setReadOnly(false);
     return true;
@@ -112,6 +127,18 @@
 
 void Tlogowania_f::otworz(const QString &plikWzgledny, const QString &podpis)
 {
+    // The window does not block its caller, so it can be asked for a file while a note is still
+    // being edited in it. Loading replaces the memo's text, so typed text is saved first. This has
+    // to happen before plik changes: sciezkaPliku() must still name the file the note came from.
+    // An untouched note is not written, so a newer version on disk is not overwritten.
+    const bool niezapisany = isVisible() && m_wczytany && m_memo->document()->isModified();
+    if (niezapisany && !zapiszLubPokazBlad(sciezkaPliku(), linieMemo())) {
+        // The note stays open with its text, file and caption; the requested file is not opened.
+        raise();
+        activateWindow();
+        m_memo->setFocus();
+        return;
+    }
     plik = plikWzgledny;
     tytul = podpis;
     // A false result from the inherited otworz (FormCreate asked to end) leaves the event loop
@@ -150,9 +177,7 @@
         return;
     }
     // When the write fails, the error is shown and the window stays open with the text kept.
-    if (Wynik w = zapiszNotatnik(sciezkaPliku(), linieMemo()); !w) {
-        pokazBladPliku(w);
+    if (!zapiszLubPokazBlad(sciezkaPliku(), linieMemo()))
         return;
-    }
     zamknij();
 }
